The lenient card data test recovers the ignored keys from the resolver's log in one loop, then walks the same lines again to check how they end. The opening text is written out twice, and the ending is cut off by a hand-counted 18. If the wording changes, these copies can drift apart and the reported keys come out mangled. Please state the report's wording once and handle each report line in a single pass. Every current check must stay, and a report with the wrong ending should show the offending line when it fails.

For each row the test collects the keys that the resolver reports as ignored and compares them with `c.ignoredKeys`. It needs two loops over `b.lines` to do that. The first picks out the lines that start with the report's opening and cuts the key out of each. The second picks out the same lines again and asserts that they end with " of the wrong kind". Both loops are about one log format, but each describes it separately.

The cause is that the first loop never looks at the ending it removes. It subtracts the literal 18, which a comment explains as the length of the tail, and a later comment admits that the cut drops 18 characters whatever they are. The second loop exists only to make up for that. As a result the opening is spelled out in two places, and the ending appears once as text in the assertion, once as text in a comment and once as a number. A change of wording has to reach all of them.

A correct line shows that the normal result does not move. For "[EffectResolver] card_Caster: ignored amount of the wrong kind", the present code takes what follows the opening, drops 18 characters and gets "amount", and the second loop then accepts the ending. In the new code `reportedKeys` removes `kIgnoredHead`, finds `kIgnoredTail` at the end of the rest, removes it and also gets "amount". The comparison with the row's list is the same as before.

A line with a different ending shows the weakness. Suppose it ends in "ignored amount of a wrong kind". After the opening there are 22 characters, so the present cut leaves "amou". The test then fails twice, once over a key that nobody reported and once over an `ends_with` expression whose output does not include the line. With the new code the ending does not match, so the failure message carries the whole line, and the uncut "amount of a wrong kind" goes into the key list. The comparison fails as well, but its output now shows the words that are really in the log.

A line that stops right after the key is a quieter trap. For "ignored amount" with nothing behind it, the present length calculation is 6 minus 18 in an unsigned type, which wraps to a huge value. `substr` limits that to the end of the string, so the key happens to come out as "amount" and only the second loop notices the fault. In the new code nothing is removed unless the ending has been matched, so no subtraction can wrap, and the missing ending is reported in the same step.

I considered keeping both loops and only naming the opening and the ending as constants. That would get rid of the 18, but the test would still filter the lines twice and need a comment to say why. Matching and cutting belong together, because the cut is safe exactly when the match succeeded. A small function that does both also leaves one line in the test body, which says directly that the reported keys equal the keys listed by the row.

I also thought about building the opening from the source unit's card id instead of writing `card_Caster` out. I prefer to keep the literal. The card id is part of the text this test pins down, and a fixed string makes the expected line easy to recognise and to search for. With a single constant, the literal no longer costs any duplication.

No check may get weaker on the way. The ending is still tested for every line with the opening, now through `ADD_FAILURE`, which like `EXPECT_TRUE` records the failure and lets the row continue. The function runs inside the scope of the row's `SCOPED_TRACE`, so a failure in it still names the action and value. Lines without the opening are skipped as they are today, and the keys keep their log order, which the comparison relies on. The ending is now looked for only behind the opening, so the two can no longer share the space between them. That is slightly stricter, and no correct report is affected.

Apart from the constants and the function, the file needs `<string_view>`, because the constants and the trimming use `std::string_view`. Its `starts_with` and `ends_with` need C++20, which the test already depends on through `line.ends_with`. The comment at the top should mention that a report with a different ending fails the test, since that now happens while the keys are recovered. The rows already cover what has to be pinned down, from an empty list of keys to a row with five in a fixed order, so I see no need for another case.

@@ -1,12 +1,14 @@
 /*
  * Feeds handlers card values whose entries have the wrong JSON kind and checks that each effect
  * still resolves without throwing. Each row runs on a fresh board with Knight as the target and
- * Caster as the source. The ignored keys are then recovered from the log and compared, in order,
- * with those the row lists.
+ * Caster as the source. The ignored keys are then recovered from the log, where a report that ends
+ * in other words than expected is a failure of its own, and compared, in order, with those the row
+ * lists.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resolver_fixture.h"
@@ -16,6 +18,28 @@
 
 using chaintest::j;
 using chaintest::ResolverBoard;
+
+// The text on either side of the key in a report of an entry of the wrong kind.
+constexpr std::string_view kIgnoredHead = "[EffectResolver] card_Caster: ignored ";
+constexpr std::string_view kIgnoredTail = " of the wrong kind";
+
+// The keys that the log reports as ignored, in log order. A report with another tail fails the
+// test and is listed uncut, so that the comparison shows the words it really has.
+std::vector<std::string> reportedKeys(const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
+    for (const auto& line : lines) {
+        std::string_view rest = line;
+        if (!rest.starts_with(kIgnoredHead)) continue;
+        rest.remove_prefix(kIgnoredHead.size());
+        if (rest.ends_with(kIgnoredTail)) {
+            rest.remove_suffix(kIgnoredTail.size());
+        } else {
+            ADD_FAILURE() << "report without the expected tail: " << line;
+        }
+        keys.emplace_back(rest);
+    }
+    return keys;
+}
 
 TEST(LenientCardDataTest, WrongKindsFallBackToDefaultsAndAreReported) {
     struct Case {
@@ -57,19 +81,7 @@
         EffectResolutionResult result;
         EXPECT_NO_THROW(result = b.run(b.link(c.action, j(c.value), knight, source)));
         EXPECT_EQ(result.message, c.message);
-        std::vector<std::string> ignored;
-        for (const auto& line : b.lines) {
-            const std::string head = "[EffectResolver] card_Caster: ignored ";
-            // 18 is the length of the tail " of the wrong kind", so what remains is the bare key.
-            if (line.rfind(head, 0) == 0) ignored.push_back(line.substr(head.size(), line.size() - head.size() - 18));
-        }
-        EXPECT_EQ(ignored, c.ignoredKeys);
-        // The cut above drops 18 characters whatever they are, so the tail itself is checked here.
-        for (const auto& line : b.lines) {
-            if (line.rfind("[EffectResolver] card_Caster: ignored ", 0) == 0) {
-                EXPECT_TRUE(line.ends_with(" of the wrong kind"));
-            }
-        }
+        EXPECT_EQ(reportedKeys(b.lines), c.ignoredKeys);
     }
 }
 
